A feedback colour table is read from text only when its hexadecimal digits form one unbroken run. Anyone who types or adjusts such a table by hand naturally puts spaces or commas between the values, and then the whole table silently becomes zero. Please let table text be read with white space or single commas between the two-digit values, and with an optional semicolon dividing the on values from the off values. Both the current and the older, shorter form should accept this. Text with a missing or misplaced value must still give an all-zero table, and tables must be written exactly as today.

`SetAsString` first calls `Clear()` and then decides from `text.size()` alone what it has. A length of `MIDI_FEEDBACK_COLOR_COUNT * 4`, which is 36, means nine entries per state, and a length of 32 means eight. Any other length returns with the table still zero. The loop then takes its digits from fixed positions, `text[2 * i]` and `text[2 * i + 1]`, so a separator has no place in the text at all.

This is awkward because the binding sets keep these tables as the attributes `colortable1` and `colortable2`, which a person can open and change. An unbroken run of 36 digits is hard to type and harder to check, because nothing marks where one value ends or where the off values start. The natural remedy, a space between values, destroys the table without any message.

Take the values 01 to 08 and 00 for on, then 09 to 10 hexadecimal and 00 for off. Written as `010203040506070800090A0B0C0D0E0F1000` the text has 36 characters and is read today. The same 18 values with one space between neighbours take 36 plus 17, that is 53 characters. That matches neither length, so today the result is 18 zeros. Under the new lines the spaced text yields the same table as the unbroken one.

The simplest approach would be to strip separators from the text and leave the present length test in place. I decide against it because stripping loses the information about where the separators stood. With `0 1 02` the digits would be joined into values that the writer did not group that way. Worse, `01,,03` would hide an omitted value: a nine-entry text in which two values are left out this way still holds 16 values, and it would pass for the older form with everything after the first gap shifted.

So I parse value by value instead. A helper walks the text, skips white space, and otherwise expects two adjacent hexadecimal digits, which it turns into one byte with the existing `hexDigit`. A comma or semicolon is accepted only after a value and only when no other mark is waiting for its value, and the text must not end on one. This refuses a leading mark, a doubled mark and a trailing mark with two small conditions. It also refuses more than 18 values, so the fixed array in the result cannot overflow.

The semicolon deserves more than being another comma. If somebody marks the boundary between on and off, that mark can be checked. Consider eight values, a semicolon and then ten values: the total is 18, so the count alone looks like the current form, and the first off value would land in the inactive entry of the on state. The helper therefore remembers how many values precede the semicolon, and `SetAsString` compares that number with `perState`. Here 8 differs from 9, so the table stays zero. Without a semicolon the check does not apply, and a second semicolon is refused.

With the bytes already separated, the choice of form becomes a question of how many values there are: 18 selects nine per state and 16 selects eight. For unbroken text this is the same test as before, since 36 digits make 18 values and 32 digits make 16. An odd number of digits fails in the helper, because the last digit has no partner, and the table is zero as it is today. Digits in either letter case still go through `hexDigit`, so that does not change either.

The temporary table called `read` can go. It exists so that a bad digit halfway does not leave a partly filled table. Now the entire text is parsed and both checks are done before the first entry is written, so filling `midiDataOn` and `midiDataOff` directly is safe. `Clear()` stays as the first statement, because each early return relies on it, and in the older form it is also what keeps the inactive entries at 0.

Writing must not change. `GetAsString` pads each value to two digits and writes no separators, and saved shows and binding files depend on that form. A table that was typed with spaces is therefore written back as the plain run of digits. I note this in the comment above that function and in the comment at the top, so that nobody expects the typed layout to survive. The comment about characters 18 and 19 would become false for spaced text, so it has to speak of value positions instead.

The header's comment on `SetAsString` says that any other length, or a character that is not a hexadecimal digit, leaves the table zero. That remains right if separators are understood not to count, but the wording deserves a follow-up there. No signature changes, so callers compile as they are. What a caller can notice is that separated text which used to give zeros now gives a table.

Tests should pin the spaced nine-entry text against its unbroken twin, the same with commas and a semicolon, and a separated eight-entry text whose inactive entries stay 0. The refusals matter as much: a space inside a value, a doubled comma, a leading or trailing comma, two semicolons, and the eight-and-ten split should each leave 36 zeros even when the table held values before. A last case should read separated text and expect `GetAsString` to return the unbroken digits.

@@ -3,6 +3,9 @@
  * so that sending feedback needs no colour lookup. One index, found from a function's kind and
  * colour, selects both its on and its off value. The functions hold copies, so after a change to
  * the table, a colour or a kind the update has to run again for that device.
+ *
+ * Table text typed by hand may have white space, commas and one semicolon between its values; the
+ * text written here is always one unbroken run of digits.
  */
 #include "bindings/classMIDIFeedbackColorTable.h"
 
@@ -25,6 +28,47 @@
   return -1;
 }
 
+struct TTableText {
+  std::array<uint8_t, MIDI_FEEDBACK_COLOR_COUNT * 2> values{};
+  int count = 0;
+  int onCount = -1;  // the values before the semicolon; -1 without one
+};
+
+// Reads two-digit values in the order of the text. White space may stand anywhere but inside a
+// value; between two values there may also be one comma, or the semicolon that ends the on values.
+// False for any other text and for more values than a table holds. A doubled comma is refused, as
+// a value left out would shift all that follow.
+bool readTableText(const QString &text, TTableText &parsed) {
+  const int length = static_cast<int>(text.size());
+  bool valueDue = false;  // a comma or semicolon still waits for its value
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text[i];
+    if (c.isSpace())
+      continue;
+    if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      if (parsed.count == 0 || valueDue)
+        return false;
+      if (c == QLatin1Char(';')) {
+        if (parsed.onCount >= 0)
+          return false;
+        parsed.onCount = parsed.count;
+      }
+      valueDue = true;
+      continue;
+    }
+    if (i + 1 == length || parsed.count == static_cast<int>(parsed.values.size()))
+      return false;
+    const int hi = hexDigit(c), lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0)
+      return false;
+    parsed.values[static_cast<size_t>(parsed.count)] = static_cast<uint8_t>(hi * 16 + lo);
+    ++parsed.count;
+    valueDue = false;
+    ++i;  // past the second digit
+  }
+  return !valueDue;
+}
+
 }  // namespace
 
 void TMIDIFeedbackColorTable::Clear() {
@@ -33,7 +77,7 @@
 }
 
 // Each value is padded to two digits, so 10 becomes "0A" and every entry keeps its fixed place in
-// the text.
+// the text. Separators are accepted in reading only and never written.
 QString TMIDIFeedbackColorTable::GetAsString() const {
   QString s;
   s.reserve(MIDI_FEEDBACK_COLOR_COUNT * 4);
@@ -45,25 +89,26 @@
 
 void TMIDIFeedbackColorTable::SetAsString(const QString &text) {
   Clear();
+  TTableText parsed;
+  if (!readTableText(text, parsed))
+    return;  // not a table: all zero, as for a wrong number of values
   int perState = 0;
-  // Nine entries, two states and two digits each give 36 characters.
-  if (text.size() == MIDI_FEEDBACK_COLOR_COUNT * 4)
+  // Nine entries in two states give 18 values, which are 36 digits.
+  if (parsed.count == MIDI_FEEDBACK_COLOR_COUNT * 2)
     perState = MIDI_FEEDBACK_COLOR_COUNT;
-  else if (text.size() == (MIDI_FEEDBACK_COLOR_COUNT - 1) * 4)
+  else if (parsed.count == (MIDI_FEEDBACK_COLOR_COUNT - 1) * 2)
     perState = MIDI_FEEDBACK_COLOR_COUNT - 1;
   else
     return;
-  // Parsed aside and copied at the end, so a bad digit halfway cannot leave a partly filled table.
-  TMIDIFeedbackColorTable read;
-  for (int i = 0; i < perState * 2; ++i) {
-    const int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return;  // not a table: all zero, as for a wrong length
-    // With eight entries per state, byte 9 (characters 18 and 19) goes to off entry 1.
-    auto &values = i < perState ? read.midiDataOn : read.midiDataOff;
-    values[static_cast<size_t>(i % perState)] = static_cast<uint8_t>(hi * 16 + lo);
+  // Eight on and ten off values also make 18, but the semicolon shows that they are misplaced.
+  if (parsed.onCount >= 0 && parsed.onCount != perState)
+    return;
+  // The whole text is checked by now, so the table cannot end up partly filled.
+  for (int i = 0; i < parsed.count; ++i) {
+    // With eight entries per state, value 9 (counted from 0) goes to off entry 1.
+    auto &values = i < perState ? midiDataOn : midiDataOff;
+    values[static_cast<size_t>(i % perState)] = parsed.values[static_cast<size_t>(i)];
   }
-  *this = read;
 }
 
 int MIDIFeedbackColorTableGetColorIndex(uint8_t r, uint8_t g, uint8_t b) {
